The sweep takes all runs of one block size before it moves on to the next, and all runs of one kernel before the next kernel. If the machine slows down or speeds up meanwhile, the rows differ for that reason alone, yet those rows are what we compare when we choose a block size or judge a kernel. In both tables, such a drift should reach every row about equally. The table layout stays as it is. Rows may appear only after the last run, and a stopped sweep may lose them, but progress should show on stderr.

The sweep prints two tables, and both are meant to be read downwards: which block size is fastest, and which kernel is fastest at the default block. In the present code, each row is measured on its own stretch of time. The loop over block sizes is outermost, the loop over data sets is inside it, and the loop over runs is innermost. So the 64 KiB row is finished before the 128 KiB row begins, and 4 MiB comes last. The kernel table has the same nesting, with all runs of one kernel taken back to back.

The code already knows about this hazard, but it handles it in one direction only. Strip and rewrite alternate within a run, and the comment there says why: a slow drift of the machine should touch both about equally. That protects the ratio within a row. It does nothing for the comparison between rows, and the kernel table has no rewrite beside the strip that would reveal a drift. The median does not help either, because it removes single outliers and not a shift that all runs of a row share.

A small example shows the size of the effect. Take one data set, seven runs, and a strip whose true cost is the same at every block size. Suppose the machine slows down so that the turn numbered t, counted from 0, takes 40 + 0.1·t ms. Today the 64 KiB row gets turns 0 to 6, whose median is turn 3, so it prints 40.3. The 4 MiB row gets turns 42 to 48, whose median is turn 45, so it prints 44.5. The table then says that 4 MiB is about ten percent slower, although the block size made no difference at all.

The remedy is to turn the nesting inside out: the runs become the outer loop, and each run takes one sample of every row. A fixed order within the run would already help a lot, but it would leave a small bias. In the example, the first row would have turns 0, 7, 14 and so on, with median turn 21 and 42.1 ms, while the last row would have median turn 27 and 42.7 ms. So each run also starts one row further down than the run before and wraps around at the end.

With that rotation, the 64 KiB row gets turns 0, 13, 19, 25, 31, 37 and 43, and its median is 42.5 ms. The 4 MiB row gets turns 6, 12, 18, 24, 30, 36 and 42, and its median is 42.4 ms. The difference of 4.2 ms shrinks to 0.1 ms. With seven sizes and seven runs, every row stands exactly once at each position of a run. Seven is also the default number of runs in BenchOptions, so this is the usual case.

The kernel table usually has a different number of rows, so the positions do not even out perfectly there. Take three equally fast kernels and a turn cost of 50 + 0.5·t ms. Today the first kernel prints 51.5 and the last one 58.5. With rotated turns, the three medians fall on turns 9, 10 and 11, which print as 54.5, 55.0 and 55.5. That is a spread of 1 ms instead of 7 ms. The remainder depends on how far the drift gets within about one run, and I accept it.

I considered scaling each row by its rewrite time and leaving the order alone, since the ratio already does something like that. It does not suit the purpose. The rewrite depends on the block size itself, so it is no neutral reference across rows, and the kernel table would need an extra rewrite for each strip. More runs per row would not help either, because they only stretch the time between the first row and the last. Changing the order costs no additional timed run.

Both tables need the same schedule, so I want it in one place. TakeTurns receives the number of runs, the number of rows and a callable that times one row, and it decides which row comes next. The sweeps keep what differs between them: the block table times a strip and a rewrite per data set, and the kernel table times one strip per data set. The strip and the rewrite still follow each other directly within a turn, so the ratio keeps the protection it has now.

The samples now have to outlive the loop that takes them. A SampleTable, which is a vector of rows with one Samples per data set, is enough for that, and it holds only a few doubles per cell. The block sizes are needed twice, once for timing and once for printing, so they move out of the range-for into the array kSweptBlocks. The sizes themselves and their order stay the same, and the rows are printed in that order whatever order they were timed in.

The cost of this design is that no median exists before the last run is over. Today each cell is flushed as soon as it is known, so somebody watching sees the table grow. After the change, the column heads come out first and all rows follow together at the end. To keep a long sweep from looking stuck, TakeTurns writes a line to stderr after each run, with the table's name and the run's number. I choose stderr so that stdout, if somebody saves it, holds the same layout as before.

A stop signal also behaves differently from a reader's point of view. CheckStop throws from within the timing functions, so a sweep that is stopped halfway loses the samples of the table under way, whereas today the cells already finished have been printed. I think that is right: medians over fewer runs than the heading promises would be misleading. If the block table is complete and the kernel table is stopped, the block table is already out, because TakeTurns flushes stdout before its first run.

With the flushes per cell gone, two moments need one. The first is the start of TakeTurns, so that the heading, the column heads and any earlier table appear before the wait. The second is the end of MeasureSweep, because the kernel rows would otherwise sit in the buffer of a redirected stdout while the driver goes on with whatever comes next. No flush is needed between rows, since they are all printed at once from samples already in memory.

A test should pin down the schedule and not the timings. For three rows and three runs, the callable has to see rows 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so each row comes up once per run and once at each position. With zero rows it must not be called, and the modulo is never evaluated then because the inner loop has no iterations. Since TakeTurns is local to this source file, a test from outside can only run a small sweep and check that the rows on stdout are complete and in order. The schedule itself is best checked by reading those few lines.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_error.h"
 #include "bench/bench_files.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The rows of the block table. Each size doubles the one before, from 64 KiB to 4 MiB; the last row
+// is therefore labelled 4096 KiB.
+constexpr std::size_t kSweptBlocks[] = {std::size_t{64} << 10,  std::size_t{128} << 10, std::size_t{256} << 10,
+                                        std::size_t{512} << 10, kMiB,                   2 * kMiB,
+                                        4 * kMiB};
+
+// The samples of one table, by row and then by big data set.
+using SampleTable = std::vector<std::vector<Samples>>;
+
 template <typename Step>
 double SecondsOf(Step step) {
   // A steady clock, because a change of the system time during a step would distort a wall-clock
@@ -26,6 +36,20 @@
   const auto start = std::chrono::steady_clock::now();
   step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the rows of a table in turn: each run takes one turn of every row, so a slow drift of the
+// machine reaches all rows about equally. Each run starts one row further down than the one before,
+// so that no row always comes first. The rows can be printed only after the last run, so progress
+// goes to stderr meanwhile, which keeps the table on stdout whole.
+template <typename TimeRow>
+void TakeTurns(const char* table, int runs, std::size_t rows, TimeRow time_row) {
+  // What stands above the rows comes out now, not after the wait.
+  std::fflush(stdout);
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t turn = 0; turn < rows; ++turn) time_row((static_cast<std::size_t>(run) + turn) % rows);
+    std::fprintf(stderr, "sweep: %s, run %d of %d done\n", table, run + 1, runs);
+  }
 }
 
 // StripFile with the given kernel, on a fresh copy; checks the result.
@@ -60,32 +84,34 @@
 // Prints one row per block size and, within it, three columns per big data set: the strip, the
 // rewrite and their ratio.
 void SweepBlockSizes(const BenchSetup& setup) {
-  const int runs = setup.options().runs;
+  const std::vector<DataSet>& sets = setup.big_sets();
   std::printf("%-10s", "block");
   for (const DataSet& s : setup.big_sets())
     std::printf(" %13s %13s %7s", ("strip " + s.name.substr(0, 6)).c_str(), ("rewrite " + s.name.substr(0, 6)).c_str(),
                 "ratio");
   std::printf("\n");
   const KernelInfo& active = KernelOfRun().Required();
-  // Each size doubles the one before, from 64 KiB to 4 MiB; the last row is therefore labelled
-  // 4096 KiB.
-  for (std::size_t block : {std::size_t{64} << 10, std::size_t{128} << 10, std::size_t{256} << 10,
-                            std::size_t{512} << 10, kMiB, 2 * kMiB, 4 * kMiB}) {
-    std::printf("%6zu KiB", block >> 10);
-    for (const DataSet& s : setup.big_sets()) {
-      Samples strip, rewrite;
-      for (int run = 0; run < runs; ++run) {
-        // Strip and rewrite take turns within a run, so a slow drift of the machine touches both
-        // about equally instead of favouring one.
-        strip.Add(TimeStrip(setup, s, block, active));
-        rewrite.Add(TimeRewrite(setup, s, block));
-      }
+  const std::size_t rows = std::size(kSweptBlocks);
+  SampleTable strips(rows, std::vector<Samples>(sets.size()));
+  SampleTable rewrites = strips;
+  TakeTurns("block sizes", setup.options().runs, rows, [&](std::size_t row) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      // The rewrite follows its strip directly, so a slow drift of the machine touches both about
+      // equally instead of favouring one.
+      strips[row][i].Add(TimeStrip(setup, sets[i], kSweptBlocks[row], active));
+      rewrites[row][i].Add(TimeRewrite(setup, sets[i], kSweptBlocks[row]));
+    }
+  });
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::printf("%6zu KiB", kSweptBlocks[row] >> 10);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      const Samples& strip = strips[row][i];
+      const Samples& rewrite = rewrites[row][i];
       // Samples are in seconds, hence the factor 1e3 for milliseconds. The ratio is that of the
       // two medians, not the median of per-run ratios: 30 ms against 20 ms prints 1.50, a strip
       // half as slow again as the rewrite.
       std::printf(" %13.1f %13.1f %7.2f", strip.Median() * 1e3, rewrite.Median() * 1e3,
                   strip.Median() / rewrite.Median());
-      std::fflush(stdout);
     }
     std::printf("\n");
   }
@@ -96,16 +122,17 @@
 void SweepKernels(const BenchSetup& setup) {
   const std::size_t block = kDefaultBlockSize;
   std::printf("\nper kernel at the default block (%zu KiB), ms:\n", block >> 10);
-  for (const KernelInfo& k : SupportedKernels()) {
-    std::printf("  %-12s", std::string(k.name).c_str());
-    for (const DataSet& s : setup.big_sets()) {
-      Samples t;
-      for (int run = 0; run < setup.options().runs; ++run) t.Add(TimeStrip(setup, s, block, k));
-      std::printf("  %s %7.1f", s.name.c_str(), t.Median() * 1e3);
-      // Flushed after each cell, since the next one may take a while and a line without its
-      // newline could otherwise stay in the buffer.
-      std::fflush(stdout);
-    }
+  const std::vector<DataSet>& sets = setup.big_sets();
+  const auto kernels = SupportedKernels();
+  SampleTable strips(kernels.size(), std::vector<Samples>(sets.size()));
+  TakeTurns("kernels", setup.options().runs, kernels.size(), [&](std::size_t row) {
+    for (std::size_t i = 0; i < sets.size(); ++i)
+      strips[row][i].Add(TimeStrip(setup, sets[i], block, kernels[row]));
+  });
+  for (std::size_t row = 0; row < kernels.size(); ++row) {
+    std::printf("  %-12s", std::string(kernels[row].name).c_str());
+    for (std::size_t i = 0; i < sets.size(); ++i)
+      std::printf("  %s %7.1f", sets[i].name.c_str(), strips[row][i].Median() * 1e3);
     std::printf("\n");
   }
 }
@@ -119,6 +146,8 @@
   SweepKernels(setup);
   ::unlink(setup.WorkFile().c_str());
   std::printf("\n");
+  // The kernel rows come out now, whatever the driver does next.
+  std::fflush(stdout);
 }
 
 }  // namespace quelbix::bench
